The summary writes a verdict for each judged file, but a reader cannot see which limits decided it. A trip can fail on velocity change, drop height or the damage boundary while the alarm counts of all its axes are 0, and the row then offers no explanation.

Extend both CSV and JSON Lines with the number of events at each of those three limits, the names of the limits behind a FAIL or WARN, the time the first of them was reached, and the number of events that reached any limit. Existing columns keep their names, values and relative order.

The verdict column writes `verdictKey` of the judgement, or an empty cell for `Verdict::None`, and the next column is already `sha256`. Nothing next to the verdict says where it came from. The loop over the axes ends with the alarm count of each axis, and after it the list goes straight on to the largest velocity change. So the alarm levels have a count in the row, but the limits that apply to a whole event have none.

That matters because `Verdict::Fail` does not need an alarm. By its definition a trip also fails when an event reaches the velocity-change limit, the drop-height limit or the damage boundary. `FileJudgement` already carries `velocityChange`, `dropHeight` and `damage` as `LimitHits`, each with a count and its first event. The information exists by the time the summary is written, and the column list simply does not use it.

Take a single-axis file with an alarm count of 0, two events at the drop-height limit, the first at 2014-03-05T09:12:48, and a verdict of FAIL. Today the CSV row shows 0 for the X alarm, the largest values, then FAIL followed directly by the hash. A reader has to know the configured limits and compare the maximum by hand to find out why. With the new columns the three counts read 0, 2 and 0, and FAIL is followed by `drop_height`, `2014-03-05T09:12:48` and 2 before the hash.

The second case I have in mind is a triaxial file that fails on two limits: the Y alarm, first reached at 10:30:00, and the velocity change, first reached at 08:15:00 on the same day. The names come out as `y_alarm delta_v`, in a fixed order and not by time, while the time column gives 08:15:00, because it takes the earliest of the first events. A fixed order lets rows with the same reasons compare equal as text.

There is an existing function for explaining a verdict, `verdictReasons`, but it does not fit here. It returns Japanese sentences meant for a report's banner, and it needs the `Limits`, which `summaryLine` does not receive. A machine-readable row wants short, stable names in the manner of `verdictKey`. The `flagged` list is no better as a source, because it holds only as many of the largest events as the caller asked for, and `judgeFile` keeps none by default. The `LimitHits` members hold the totals regardless.

I put the selection into one function, `decidingLimits`, which both the names and the time use, so the two columns cannot disagree about what counts as a reason. For FAIL it takes the alarm levels of the file's axes and then the three whole-event limits, and keeps those with a count above 0. For WARN it takes only the warning levels. A failed file can also have events at a warning level, but those did not cause the FAIL, so naming them would blur the answer.

The axis part of that function stops at `judgement.axisCount`, so a single-axis file never yields a `y_` or `z_` name. This agrees with `ifAxis`, which leaves the columns of a missing axis empty. The function needs the same prefixes as the column loop, so I move the three axis names out of `columns()` into `kAxisNames` and let both read them from there. The existing axis columns keep their names, since the strings are the same `x`, `y` and `z`.

The names are a list, and `Cell` has no list type today. Joining them into one string would be the smallest step, but then a JSON consumer would have to split text inside a format that has arrays. I add a `Names` alternative to the variant instead. `jsonCell` writes it as an array of strings, using the `beginArray` and `endArray` that `JsonWriter` already offers, and `csvCell` joins it with single spaces. No name contains a space, and a space does not need quoting in CSV, whereas a comma would force quotes around every field with two names.

Both visitors need an overload for the new alternative, and `std::visit` refuses to compile if either lacks one, so neither format can be forgotten. The existing alternatives keep their positions in the variant and their overloads. A `std::vector<std::string>` has no implicit conversion from a string, a number or a boolean, so the values that the present lambdas return still select the same alternative as before.

PASS and no verdict need separate treatment. For `Verdict::None` the names cell is `Empty`, which is null in JSON, just as the verdict itself is. For PASS the file was judged and reached no limit, so the cell is an empty list, which JSON shows as an empty array. CSV cannot express that difference and has an empty field in both cases, but the verdict column beside it does tell them apart. The time column is empty for both, since there is no deciding event. The comment on `jsonCell` says that one cell gives the same value in both formats, so it has to mention how a list differs.

The counts are plain numbers, so a file judged without limits gives 0 there, as the alarm count of an axis that the file has is also a plain number. I considered leaving a count empty when its limit is not set, but the judgement does not record which individual limits were set, only the counts. Reporting 0 for "no event reached it" is true in either situation.

The number of events that reached any limit comes from `flaggedCount` and deserves its own column. One hard shock may reach an alarm level, the velocity change and the damage boundary together, so adding the separate counts would count it three times. A comment beside the count columns says so, because summing them in a spreadsheet is an obvious mistake to make.

For the placement, the three counts follow the counts of the axes, and the explanation follows the verdict. This shifts the position of later CSV columns, which affects a reader that addresses fields by number. Appending everything after `sha256` would reduce that, but the error column, which follows all of these, would move in any case, and the header gives every field its name. The relative order of today's columns does not change. The callers in the summary command only pass the returned text to `writeOutput`, so they need no change, and files that failed to load probably get empty cells for the new columns through the same path as for the others.

A test should pin down the drop-height failure with no alarm, the two-limit failure with its order and earliest time, and a WARN that names only the warning level. It should also cover PASS against no verdict in JSON, where an empty array and null must differ, and a CSV line whose number of fields still matches the header. Any existing check that spells out the complete header or a whole line has to take the new columns in, which is the intended difference. I still have to check whether anything else in the program reads the CSV by position.

@@ -15,8 +15,13 @@
 
 // A cell with no value: nothing in CSV, null in JSON.
 struct Empty {};
-using Cell = std::variant<Empty, std::string, long long, double, bool>;
+// A cell of several names: separated by spaces in CSV, an array of strings in JSON.
+using Names = std::vector<std::string>;
+using Cell = std::variant<Empty, std::string, long long, double, bool, Names>;
 using Summary = FileSummary;
+
+// What the names of an axis's columns and of its limits begin with.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
 // The order of these in the list is the column order of both formats; path and error are not among
 // them and are written first and last by summaryLine.
@@ -29,6 +34,52 @@
 // columns stay empty. The value is computed by the caller before this check.
 Cell ifAxis(const Summary& s, int axis, Cell value) {
     return axis < s.judgement.axisCount ? value : Cell{};
+}
+
+// A limit that events reached: its name in verdict_limits and the first of those events.
+struct ReachedLimit {
+    std::string name;
+    LimitHit first;
+};
+
+// The limits that decided the verdict, always in this order: for FAIL the axes' alarm levels, the
+// velocity change, the drop height and the damage boundary; for WARN the axes' warning levels.
+// None for PASS or without a verdict.
+std::vector<ReachedLimit> decidingLimits(const FileJudgement& judgement) {
+    std::vector<ReachedLimit> reached;
+    const auto add = [&reached](const std::string& name, const LimitHits& hits) {
+        if (hits.count > 0) reached.push_back({name, hits.first});
+    };
+    if (judgement.verdict == Verdict::Fail) {
+        for (int a = 0; a < judgement.axisCount; ++a)
+            add(std::string(kAxisNames[a]) + "_alarm", judgement.axes[a].alarm);
+        add("delta_v", judgement.velocityChange);
+        add("drop_height", judgement.dropHeight);
+        add("damage", judgement.damage);
+    } else if (judgement.verdict == Verdict::Warn) {
+        for (int a = 0; a < judgement.axisCount; ++a)
+            add(std::string(kAxisNames[a]) + "_warning", judgement.axes[a].warning);
+    }
+    return reached;
+}
+
+// PASS gives a list without names (an empty array in JSON); no verdict gives an empty cell.
+Cell verdictLimits(const Summary& s) {
+    if (s.judgement.verdict == Verdict::None) return Empty{};
+    Names names;
+    for (const ReachedLimit& limit : decidingLimits(s.judgement)) names.push_back(limit.name);
+    return names;
+}
+
+// The time of the earliest event at any of the deciding limits; empty when there is none.
+Cell verdictReachedAt(const Summary& s) {
+    const std::vector<ReachedLimit> limits = decidingLimits(s.judgement);
+    if (limits.empty()) return Empty{};
+    DateTime earliest = limits.front().first.time;
+    for (const ReachedLimit& limit : limits) {
+        if (limit.first.time < earliest) earliest = limit.first.time;
+    }
+    return formatIsoDateTime(earliest);
 }
 
 std::vector<Column> columns() {
@@ -43,9 +94,8 @@
          [](const Summary& s) -> Cell { return static_cast<long long>(s.judgement.events); }},
     };
     // Each axis adds its three columns together, so all x columns come before any y column.
-    const char* const axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
-        const std::string axis = axes[a];
+        const std::string axis = kAxisNames[a];
         // a is captured by value; each column keeps its own axis after the loop ends.
         c.push_back({axis + "_max_abs_g", [a](const Summary& s) {
                          return ifAxis(s, a, std::fabs(s.judgement.axes[a].maxAbs.value));
@@ -59,6 +109,17 @@
                                        static_cast<long long>(s.judgement.axes[a].alarm.count));
                      }});
     }
+    // The limits on whole events. One event may reach several limits, so the sum of these counts
+    // and the axes' counts can exceed flagged_events.
+    c.push_back({"events_at_delta_v_limit", [](const Summary& s) -> Cell {
+                     return static_cast<long long>(s.judgement.velocityChange.count);
+                 }});
+    c.push_back({"events_at_drop_height_limit", [](const Summary& s) -> Cell {
+                     return static_cast<long long>(s.judgement.dropHeight.count);
+                 }});
+    c.push_back({"events_at_damage_boundary", [](const Summary& s) -> Cell {
+                     return static_cast<long long>(s.judgement.damage.count);
+                 }});
     c.push_back({"max_delta_v_m_per_s",
                  [](const Summary& s) -> Cell { return s.judgement.maxVelocityChange.value; }});
     c.push_back(
@@ -71,6 +132,13 @@
                      if (s.judgement.verdict == Verdict::None) return Empty{};
                      return std::string(verdictKey(s.judgement.verdict));
                  }});
+    // Why the verdict is what it is, and since when.
+    c.push_back({"verdict_limits", verdictLimits});
+    c.push_back({"verdict_reached_at", verdictReachedAt});
+    // Every event that reached a limit, counted once however many it reached.
+    c.push_back({"flagged_events", [](const Summary& s) -> Cell {
+                     return static_cast<long long>(s.judgement.flaggedCount);
+                 }});
     c.push_back({"sha256", [](const Summary& s) -> Cell { return s.sha256; }});
     return c;
 }
@@ -112,11 +180,17 @@
         std::string operator()(long long v) const { return std::to_string(v); }
         std::string operator()(double v) const { return numberText(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(const Names& names) const {
+            std::string text;
+            for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+            return csvField(text);
+        }
     } visit;
     return std::visit(visit, cell);
 }
 
 // The JSON twin of csvCell: the same cell gives the same value in both formats, null for Empty.
+// Names are an array here, so a list without names differs from Empty, which CSV cannot show.
 void jsonCell(JsonWriter& j, const Cell& cell) {
     struct {
         JsonWriter& j;
@@ -125,6 +199,11 @@
         void operator()(long long v) const { j.integer(v); }
         void operator()(double v) const { j.number(v); }
         void operator()(bool v) const { j.boolean(v); }
+        void operator()(const Names& names) const {
+            j.beginArray();
+            for (const std::string& name : names) j.string(name);
+            j.endArray();
+        }
     } visit{j};
     std::visit(visit, cell);
 }
